Some chat write tests check for absence with an empty list, and the list is empty for the wrong reasons too. Deleting a conversation on a local team or a connected one would still pass if it wiped all of the team's chat. The check that a member outside a private conversation receives none of its messages would also pass if that member's sync delivered nothing. These checks should fail in both cases: messages of other conversations must survive a deletion, and the outsider must demonstrably receive what is open to the whole team.

The weakness is in what the empty-list checks can distinguish. In the local conversation test, "yard" is deleted, then `channelIds()` must not contain "yard" and `team().messages` must be empty. The comment there says that the seeded message was the only one and belonged to "yard". An empty list is therefore the correct result, but it is also what a faulty delete that drops every message of the team would leave.

The online test has the same problem twice. After the owner deletes "channel-site-a", `bodies(olivia())` and `bodies(marek())` are expected to be empty, and no other message exists that could show whether the deletion went too far. Before that, `bodies(*cleo)` is expected to be empty after a sync, to show that a private message stays away from a member who is not listed. If that sync brought nothing at all, the list would be just as empty.

A sync that brings nothing is not far-fetched. `TeamsState` documents that a team refresh starts only when no team write is in flight, and that it applies its result only when the change revision did not move meanwhile. Awaiting `syncTeamWorkspaces()` therefore does not by itself prove that anything arrived. For the owner, the following check on "Scaffold tagged" proves it. For the unlisted member, nothing in these checks does.

The remedy is a message that must be present next to the one that must be absent. In the local test I post "Gate locked" to "gate" just before the deletion and confirm that the list is "Yard is wet", "Gate locked". After the deletion, it must be exactly "Gate locked". Today a delete that clears everything gives an empty list and passes. With the new expectation, the same empty list is compared with one entry and fails. I also replace the "yard" containment check with the full remaining order: "gate", "admins", "site-a". That is stricter, and it also catches a refused write in the loop above that had stored something anyway.

Online, the owner posts "Toolbox talk at seven" to "general" before the unlisted member syncs. That member's list must then hold exactly this one text. If the sync delivers nothing, the list is empty and the check now fails; if the private message leaks, the list has a second entry and fails as well. I repeat the check that `channelIds(*cleo)` is empty at this point, because it now follows a sync that is known to have delivered something.

I considered looking at `teamSyncErrors()` after each sync instead. That would probably catch a refused or unreachable request, but a refresh whose result is dropped may well leave no error, and it would say nothing about a deletion that removes too much. Seeding a second message in the local fixture is another option, but other tests there probably count the seeded messages, so I prefer to post it in the one test that needs it.

The moment of the "general" post matters. I place it after the owner's list has been compared with "Scaffold tagged" and after the id comparison that uses `messages.first()`. Those checks keep their exact form, and no expectation depends on how the service orders two messages. The unlisted member only ever holds one message, and after the deletion the owner and the listed member hold one each, so every new online comparison is against a single entry. The local comparison with two entries relies on a new post being stored last.

For the final part, the expected lists after the deletion change from empty to the one "general" message, on the owner's device without a sync and on the listed member's after one. The unlisted member syncs once more and must still hold that message, since the deletion concerns a conversation that this member never had. The comment on the deletion has to say that only the conversation's own messages go, and the comment before the crafted post should name the conversation, because "it" would otherwise seem to refer to the "general" message. A small `bodies()` helper in the local fixture, in the manner of `channelIds()`, keeps the local comparisons readable and prints the actual texts when one fails.

@@ -81,6 +81,11 @@
     TeamsWorkbenchState& workbench() { return state.teamsState().workbench(); }
     // Looks the team up again on each call, so a check made after a write sees its result.
     const TeamSpace& team() const { return state.teams().first(); }
+    QStringList bodies() const {
+        QStringList out;
+        for (const auto& m : team().messages) out << m.body;
+        return out;
+    }
     QStringList channelIds() const {
         QStringList ids;
         for (const auto& c : team().channels) ids << c.id;
@@ -147,11 +152,15 @@
     for (const auto& refusal : refusals)
         EXPECT_EQ(failure(refusal.write()), refusal.sentence) << refusal.what;
 
-    // Deleting takes the conversation's messages with it.
+    // Deleting takes the conversation's messages with it, and no others. The message in "gate" is
+    // posted to show that: with the seeded one alone, a delete that cleared the whole list would
+    // look the same.
+    await(workbench().sendTeamChannelMessage("team-1", "gate", "Gate locked", std::nullopt, {}));
+    ASSERT_EQ(bodies(), (QStringList{"Yard is wet", "Gate locked"}));
     await(workbench().deleteTeamChannel("team-1", "yard"));
-    EXPECT_FALSE(channelIds().contains("yard"));
-    // The seeded message was the only one and belonged to "yard", so nothing may remain.
-    EXPECT_TRUE(team().messages.isEmpty());
+    // The full list, so that neither a lost conversation nor one left by a refused write passes.
+    EXPECT_EQ(channelIds(), (QStringList{"gate", "admins", "site-a"}));
+    EXPECT_EQ(bodies(), QStringList{"Gate locked"});
 }
 
 TEST_F(TeamChatLocal, MessagesArePostedOnceUnderTheirId) {
@@ -272,13 +281,19 @@
     // other than the one he sent.
     EXPECT_EQ(bodies(marek()), QStringList{"Scaffold tagged"});
     await(olivia().teamsState().syncTeamWorkspaces());
-    await(cleo->teamsState().syncTeamWorkspaces());
     EXPECT_EQ(bodies(olivia()), QStringList{"Scaffold tagged"});
-    EXPECT_TRUE(bodies(*cleo).isEmpty());
     // Olivia's device holds the message under the same id as Marek's, so both refer to it alike.
     EXPECT_EQ(olivia().teams().first().messages.first().id, sent.id);
 
-    // Cleo's device knows nothing of it; a crafted post is refused by the service.
+    // A sync that brought nothing would leave Cleo's list empty too. The message in "general" is
+    // open to the whole team, so its arrival shows that her sync worked and held back the other.
+    await(olivia().teamsState().workbench().sendTeamChannelMessage(teamId, "general", "Toolbox talk at seven",
+                                                                   std::nullopt, {}));
+    await(cleo->teamsState().syncTeamWorkspaces());
+    EXPECT_EQ(bodies(*cleo), QStringList{"Toolbox talk at seven"});
+    EXPECT_TRUE(channelIds(*cleo).isEmpty());
+
+    // Cleo's device knows nothing of the conversation; a crafted post is refused by the service.
     const QString refused = failure(cleo->serviceClient().collaborationRequest(
         QStringLiteral("/api/team-messages"), QStringLiteral("POST"),
         boost::json::value{{"workspaceId", teamId.toStdString()},
@@ -299,12 +314,14 @@
     await(marek().teamsState().syncTeamWorkspaces());
     EXPECT_EQ(marek().teams().first().channels.first().name, QStringLiteral("Site A North"));
     await(olivia().teamsState().workbench().deleteTeamChannel(teamId, "channel-site-a"));
-    // Olivia made the deletion, so her copy loses the messages without a sync; Marek's follows
-    // after his.
-    EXPECT_TRUE(bodies(olivia()).isEmpty());
+    // Olivia made the deletion, so her copy loses the conversation's messages without a sync;
+    // Marek's follows after his. The message in "general" stays on every device.
+    EXPECT_EQ(bodies(olivia()), QStringList{"Toolbox talk at seven"});
     await(marek().teamsState().syncTeamWorkspaces());
     EXPECT_TRUE(channelIds(marek()).isEmpty());
-    EXPECT_TRUE(bodies(marek()).isEmpty());
+    EXPECT_EQ(bodies(marek()), QStringList{"Toolbox talk at seven"});
+    await(cleo->teamsState().syncTeamWorkspaces());
+    EXPECT_EQ(bodies(*cleo), QStringList{"Toolbox talk at seven"});
 }
 
 TEST_F(TeamChatOnline, AFailedSendKeepsTheMessageAndItsRetryStoresOnce) {
